The rule for which numbers count as true or false when a stored boolean is decoded is written out twice, once for text cells and once for numeric cells. State it in one place, so the two cannot drift apart. Decoding results must stay exactly as they are.

`bool_of_text` parses its text into a double `x` and ends with a nested conditional that gives 1 for 1, 0 for 0 and -1 for any other value. `decode_bool` sends strings through that function, but for numeric cells it spells out the same conditional again and calls `v.get<double>()` twice to do so. Nothing ties the two copies together. If someone changed which numbers count as booleans in one copy, a column would decode differently depending on whether the database returned the value as text or as a number.

I move the mapping into a small function, `bool_code`, which takes a double and returns 1, 0 or -1, and both places call it. Another way would be to turn the numeric cell into text and reuse `bool_of_text`, but that would format a number only to parse it back. The function goes in an unnamed namespace ahead of `bool_of_text`, because that function needs it and no other file has to know about it. The signature of `bool_of_text` stays the same, since a host binding probably calls it too.

The text "1.0" parses to 1.0 and gives 1 today, and `bool_code(1.0)` also gives 1. A numeric cell holding 2 gives -1 in both versions, so `b >= 0` is false and the cell keeps its value 2. Negative zero compares equal to 0 and still gives 0, while a NaN fails both comparisons and still gives -1. The conversion to double stays in `decode_bool`, so integer cells are compared just as before. A cell that is neither a string nor a number still leaves `b` at -1.

A test should pin that text and numeric cells agree: "1" and 1 both become true, "0" and 0 both become false, and "2" and 2 are both left unchanged. No caller should notice any difference.

@@ -7,6 +7,18 @@
 #include <charconv>
 
 namespace kelvara::dialect::row {
+
+namespace {
+
+// The one rule for which numbers stand for a boolean: 1 gives 1, 0 and -0 give 0, and any other
+// value gives -1, which means "not a boolean".
+int bool_code(double x) {
+    if (x == 1) return 1;
+    if (x == 0) return 0;
+    return -1;
+}
+
+}  // namespace
 
 // Parses the whole text as a double, so trailing bytes or a parse error give -1; "1", "1.0" and
 // "1e0" give 1, "0" and "-0" give 0, and "2" or "1x" give -1.
@@ -16,7 +28,7 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, x);
     if (ec != std::errc() || ptr != end) return -1;
-    return x == 1 ? 1 : x == 0 ? 0 : -1;
+    return bool_code(x);
 }
 
 namespace {
@@ -132,7 +144,7 @@
     void decode_bool(Obj& v) const {
         int b = -1;
         if (v.is_string()) b = bool_of_text(v.str());
-        else if (v.is_number()) b = v.get<double>() == 1 ? 1 : v.get<double>() == 0 ? 0 : -1;
+        else if (v.is_number()) b = bool_code(v.get<double>());
         if (b >= 0) v = b == 1;
     }
     // Converts only when nothing is lost. As float, an integer within ±2^53 becomes a double (3 to
